Copying an AppImage always reads and rewrites the whole file, even when source and destination share a file system that can share blocks between files. Use that ability where it exists, so large copies finish quickly and take little extra space; elsewhere copying must work as it does today.

Both copies fill their new file through pump, which always allocates a 64 KiB buffer and moves the content through user space with read and write. AppImages are often large, and this cost is paid even on a copy-on-write file system, where two files can refer to the same blocks until one of them is changed. The kernel offers that through the FICLONE ioctl, which takes the destination descriptor and the source descriptor, exactly the two values pump already receives.

I try the clone at the start of pump, so copy_replacing and copy_to_new both gain from it and neither has to change. copy_file_range would be an alternative, but it can return short counts and would need its own loop beside the existing one, whereas FICLONE handles the whole file in one call. I considered reporting clone errors, but most of them only mean that the file system cannot do it or that the files lie on different ones. So every clone failure leads to the existing loop, and a genuine I/O problem should show up there through last_error. The ioctl moves neither file offset, so the loop still starts at the beginning of both files.

Take a 200 MiB source. Today, with full reads, pump makes 3200 reads of 65536 bytes and one more that returns 0, with writes in between. With the clone, on a file system that supports it, a single ioctl succeeds and pump returns an empty error_code before the buffer is allocated. If the destination is on another file system, the ioctl fails with EXDEV and the same 3201 reads follow as now.

A test should pin down that the copy's bytes equal the source for an empty file and for one larger than 65536 bytes, and that changing the source afterwards leaves the copy alone. These checks hold on either path, so they do not depend on the file system under the test directory. The opening comment says that the copies stream through pump, so it has to mention the clone as well.

@@ -1,13 +1,16 @@
 /*
  * Copies and deletes files for the AppImage provider with POSIX calls, reporting each failure as a
- * std::error_code taken from errno. Both copies open the source through open_source and stream it
- * with pump. copy_replacing fills a hidden temporary beside the destination and renames it over
+ * std::error_code taken from errno. Both copies open the source through open_source and fill the
+ * new file with pump, which clones the source through a Linux ioctl where it can and streams the
+ * bytes otherwise. copy_replacing fills a hidden temporary beside the destination and renames it over
  * the old file. copy_to_new creates the destination itself and refuses one that already exists. A
  * copy that fails unlinks what it wrote.
  */
 #include "vorel-daemon/providers/appimage_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -25,9 +28,18 @@
     return {errno, std::system_category()};
 }
 
-// Reads 64 KiB at a time until read returns 0. A write may take less than asked, so the inner loop
-// walks through the chunk until all of it is written, and EINTR retries the interrupted call.
+// Lets out share the blocks of in, which copy-on-write file systems can do for two of their own
+// files. False means that the content still has to be copied, whatever the reason.
+bool clone_content(int in, int out) {
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Tries a clone first, which leaves both file offsets at the start for the loop if it fails. The
+// loop reads 64 KiB at a time until read returns 0. A write may take less than asked, so the inner
+// loop walks through the chunk until all of it is written, and EINTR retries the interrupted call.
 std::error_code pump(int in, int out) {
+    if (clone_content(in, out))
+        return {};
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
